The layout of a new game is hard to read and risky to adjust. NewGame and Intro carry the ring radius, the spiral distances and angles and the name box as bare numbers inside long loops. A spiral is told from a marker by a literal -1 in one function and a sign test in another.

Placing a slyder, building an intro object and writing a name should each stand on their own, with these distances and angles named in one place. The same seed must still give exactly the same positions, headings, intro objects and names, because replays and network games depend on it.

NewGame and Intro together decide what a player sees in the first ticks of a game, and both are written as long loop bodies full of literals. NewGame uses 100 for the ring radius, `mod(20)` for the shared angle and `mod(4)` for the stretch of the spacing. Intro uses 40 for the spiral distance, 120 and 4 for the spiral angles, 176 and 10 for the name position, and 25 and 20 for half the name box. Someone who wants to move the names a little further back has to read the whole body to find the right literal.

The second weakness is the link between Intro and `runIntroObject`. Both spirals and markers have the kind `OpsKind::Intro`, and only `parameter` tells them apart. Intro writes a literal -1 for a spiral and the slot number for a marker, while `runIntroObject` tests `op.parameter < 0`. The two places agree only through a comment, so a change to one of them gives no hint that the other must follow.

Intro also fills two `Ops` objects field by field. The spiral and the marker both set kind, lifetime, x, y, angle and parameter, and they differ only in the values. With the name drawing in the same loop body, the sequence that matters, which is three spirals, then the marker, then the name, is hard to see.

I therefore restructure this part without changing what it produces. The numbers become constants beside `kSpiralLifetime` and `kMarkerLifetime`, where the file already keeps its timing values. The work moves into four functions in the same anonymous namespace: `placeOnRing`, `makeIntroObject`, `makeSpiral` and `writeName`. NewGame and Intro keep the loops over the slots and the order of the steps.

I considered making these functions members of `Gra`, but that would widen the class declaration for helpers that nobody else calls. They need only a `Slyder`, the arena, the random generator or the text renderer, so they can take those as arguments. A separate `OpsKind` for spirals would also be a cleaner distinction in principle, but the enum has fixed numeric values and is shared with other code. A named parameter value solves the problem locally.

The strictest condition is the random generator. NewGame draws the gap interval of each slot first, then the shared angle, and then for each slot the stretch for x, the stretch for y and the heading. `placeOnRing` draws in exactly that order, and the x and y assignments are separate statements, so the language fixes which draw comes first. If both draws stood as arguments of one call, their order would be unspecified, so I avoid that form.

The floating-point results must match as well, since a position that differs in its last bit can change which pixels a disc covers. The ring angle keeps its factors in the same order, `(20 + step) * 0.05 * 2 * kPi * n / N + phi`. The radius is computed as `kRingRadius * arena.unit()` before it is multiplied by the cosine, which is how the present expression groups its factors from the left anyway.

One detail deserves a check. The present spiral code stores its angle in a `double`, so it calls the `double` overload of `cosDeg`, while my `bearing` is an `int` and reads the degree table. The table is filled by the `double` overload itself, and a bearing built from a heading of 0 to 359 lies well inside the table's range, so the value is the same.

Take an arena with side 920, so the unit is 2 and the centre is 460, with two active slots and phi = 0. The first slyder has n = 0, so its angle is 0 whatever the stretch is, and both the present and the new code put it at (660, 460). If the second one draws 1 for x, its angle there is 1.05π, and x comes to about 262.5 in both. With a draw of 0 it would be 260.

Now take a slyder at (660, 460) with heading 90 in the same arena. Today the first spiral uses a = 86 for its start point and gets angle 266. In the new code `bearing` is 90 - 4 = 86 and the angle is `bearing + 180`, again 266, with the start at about (665.6, 539.8). The second and third spirals get bearings 206 and 326, because 360 divided by three spirals is 120, and their angles are 386 and 506 in both forms.

The marker passes through `makeIntroObject` with the slyder's own x and y. These are floats that widen to `double` as arguments and narrow back to `float`, which is exact, so the marker still starts at the slyder's position. For the name, heading 0 at the same point gives a centre of about (640.0, 461.4) and a box 100 by 80 pixels, which is 50 by 40 units as before.

In `runIntroObject` I compare with `kSpiralParameter` instead of testing the sign. For the two values that Intro creates, -1 and a slot number, the result is the same. Another negative value would now be taken for a slot, but Intro never produces one, and I expect that nothing else creates intro objects. The divisor 11 for the spiral's turn and the marker's 20 degrees per tick become named constants too, so the movement of both objects sits next to their layout.

The edge cases stay where they are. With four or more slyders alive, `spirals` is false and each slot still gets its marker and its name. Each spiral and marker is still appended to `ops` during the loop, and `writeName` still runs after the marker of its slot, so names and objects keep their sequence. I leave the loop that sets `alive`, `speed` and the other fields alone, because it holds no layout numbers.

Tests should pin the result, not the helpers. One useful test seeds the generator, calls NewGame and compares each active slyder's x, y and heading, plus the generator's state afterwards, with values taken from the present code. Another steps a game to tick 1 with three active slots and checks for nine spirals and three markers in `ops`, with their angles and parameters. A third uses four active slots and expects only four markers. The replay tests, if they compare whole games, would probably catch a changed draw order as well.

@@ -4,7 +4,9 @@
  * centre, and GameStep drives the list of event objects every tick. The slots from firstSlot to
  * lastActive are the active ones, and each per-slyder loop here walks that range. RunEvent ages
  * the objects in ops and drops any that leave the arena or outlive their lifetime; on tick 1 the
- * intro adds spirals and markers and writes each name into the arena.
+ * intro adds spirals and markers and writes each name into the arena. The distances and angles of
+ * the start ring and the intro are constants below. The same seed must give the same game, so the
+ * order of the random draws is part of the behaviour.
  */
 #include "game/gra.h"
 
@@ -34,6 +36,70 @@
 constexpr int kMarkerLifetime = 50;
 constexpr int kGapIntervalBase = 150;
 constexpr int kGapIntervalSpread = 50;
+// The start ring: its radius in units, the number of turns of the whole ring to draw from, and
+// the number of stretch steps to draw from for each coordinate.
+constexpr int kRingRadius = 100;
+constexpr int kRingTurns = 20;
+constexpr int kRingSteps = 4;
+// The intro, with distances in units and angles in degrees relative to the slyder's heading.
+constexpr int kSpiralsPerSlyder = 3;
+constexpr int kSpiralDistance = 40;
+constexpr int kSpiralTilt = -4;
+constexpr int kSpiralTightening = 11;  // ticks until the turn per step grows by one degree
+constexpr int kMarkerTurn = 20;        // degrees per tick
+constexpr int kNameDistance = 10;
+constexpr int kNameBearing = 176;  // almost straight behind
+constexpr int kNameHalfWidth = 25;
+constexpr int kNameHalfHeight = 20;
+// A marker keeps its slot in parameter; a spiral has no slot and keeps this value there.
+constexpr int kSpiralParameter = -1;
+
+// Puts the nth of N slyders on the start ring around the arena centre. It draws the step of x, the
+// step of y and the heading, in that order.
+void placeOnRing(Slyder& sl, int n, int N, int phi, const Arena& arena, Random& rng) {
+    const double radius = kRingRadius * arena.unit();
+    const int centre = arena.side() / 2;
+    // The angle is (1 + step/20) × 2πn/N + phi. With step = 0 the slyders share the circle evenly,
+    // and each step stretches the spacing by 5 %.
+    const auto angle = [&](int step) { return (20 + step) * 0.05 * 2 * kPi * n / N + phi; };
+    // x and y draw separate steps, so a point can sit slightly off the circle.
+    sl.x = static_cast<float>(centre + radius * std::cos(angle(rng.mod(kRingSteps))));
+    sl.y = static_cast<float>(centre + radius * std::sin(angle(rng.mod(kRingSteps))));
+    sl.heading = rng.mod(360);
+    // The whole history starts at the start point, so the first trail that MoveSlyders lays from
+    // history[4] begins there.
+    sl.history.fill(FPoint{sl.x, sl.y});
+}
+
+// parameter is the slot for a marker and kSpiralParameter for a spiral.
+Ops makeIntroObject(int lifetime, double x, double y, int angle, int parameter) {
+    Ops op;
+    op.kind = OpsKind::Intro;
+    op.lifetime = lifetime;
+    op.x = static_cast<float>(x);
+    op.y = static_cast<float>(y);
+    op.angle = angle;
+    op.parameter = parameter;
+    return op;
+}
+
+// The kth spiral of a slyder. The spirals are spaced evenly around it and point back at it.
+Ops makeSpiral(const Slyder& sl, int k, double u) {
+    const int bearing = sl.heading + kSpiralTilt + 360 / kSpiralsPerSlyder * k;
+    return makeIntroObject(kSpiralLifetime, sl.x + kSpiralDistance * u * cosDeg(bearing),
+                           sl.y + kSpiralDistance * u * sinDeg(bearing), bearing + 180,
+                           kSpiralParameter);
+}
+
+// Writes the name into a box centred on a point just behind the slyder.
+void writeName(Arena& arena, TextRenderer& text, const Slyder& sl, const std::string& name) {
+    const double u = arena.unit();
+    const double cx = sl.x + kNameDistance * u * cosDeg(sl.heading + kNameBearing);
+    const double cy = sl.y + kNameDistance * u * sinDeg(sl.heading + kNameBearing);
+    DrawArenaText(arena, text, cx - kNameHalfWidth * u, cy - kNameHalfHeight * u,
+                  cx + kNameHalfWidth * u, cy + kNameHalfHeight * u, name, "Comic Sans MS",
+                  sl.light, false);
+}
 
 }  // namespace
 
@@ -69,25 +135,9 @@
     for (int s = firstSlot; s <= lastActive(); ++s) {
         slot(s).nextGap = kGapIntervalBase + m_rng.mod(kGapIntervalSpread);
     }
-    const int phi = m_rng.mod(20);  // an angle in radians, shared by all slots
-    const double u = arena.unit();
-    const int centre = arena.side() / 2;
+    const int phi = m_rng.mod(kRingTurns);  // an angle in radians, shared by all slots
     for (int s = firstSlot; s <= lastActive(); ++s) {
-        Slyder& sl = slot(s);
-        const int n = s - firstSlot;
-        const int a = m_rng.mod(4);
-        // Slot n of N sits 100 units from the centre at angle (1 + a/20) × 2πn/N + phi. With a = 0
-        // the slots share the circle evenly, and each step of a stretches the spacing by 5 %. x
-        // and y draw separate a and b, so a point can sit slightly off the circle.
-        sl.x = static_cast<float>(centre +
-                                  100 * u * std::cos((20 + a) * 0.05 * 2 * kPi * n / N + phi));
-        const int b = m_rng.mod(4);
-        sl.y = static_cast<float>(centre +
-                                  100 * u * std::sin((20 + b) * 0.05 * 2 * kPi * n / N + phi));
-        sl.heading = m_rng.mod(360);
-        // The whole history starts at the start point, so the first trail that MoveSlyders lays
-        // from history[4] begins there.
-        sl.history.fill(FPoint{sl.x, sl.y});
+        placeOnRing(slot(s), s - firstSlot, N, phi, arena, m_rng);
     }
     for (int s = firstSlot; s <= lastActive(); ++s) {
         Slyder& sl = slot(s);
@@ -188,40 +238,13 @@
     const bool spirals = AliveCount() < 4;
     for (int s = firstSlot; s <= lastActive(); ++s) {
         const Slyder& sl = slot(s);
-        const int h = sl.heading;
         if (spirals) {
-            for (int k = 0; k < 3; ++k) {
-                // Three spirals 120 degrees apart, turned 4 degrees off the heading, each start 40
-                // units from the slyder.
-                const double a = h - 4 + 120 * k;
-                Ops op;
-                op.kind = OpsKind::Intro;
-                op.lifetime = kSpiralLifetime;
-                op.x = static_cast<float>(sl.x + 40 * u * cosDeg(a));
-                op.y = static_cast<float>(sl.y + 40 * u * sinDeg(a));
-                op.angle = 120 * k + (h - 4) + 180;  // pointing back at the slyder
-                // A parameter of -1 tells runIntroObject that this object is a spiral.
-                op.parameter = -1;
-                ops.push_back(op);
-            }
+            for (int k = 0; k < kSpiralsPerSlyder; ++k) ops.push_back(makeSpiral(sl, k, u));
         }
-        Ops marker;
-        marker.kind = OpsKind::Intro;
-        marker.lifetime = kMarkerLifetime;
-        marker.x = sl.x;
-        marker.y = sl.y;
-        marker.angle = h;
-        // The marker keeps its slot in parameter; runIntroObject reads the slyder through it and
-        // writes it as the cell value.
-        marker.parameter = s;
-        ops.push_back(marker);
-
-        // The name is written just behind the slyder.
-        const double cx = sl.x + 10 * u * cosDeg(h + 176);
-        const double cy = sl.y + 10 * u * sinDeg(h + 176);
-        // A box 50 by 40 units, centred on that point.
-        DrawArenaText(arena, m_text, cx - 25 * u, cy - 20 * u, cx + 25 * u, cy + 20 * u,
-                      DisplayName(s), "Comic Sans MS", sl.light, false);
+        // runIntroObject reads the slyder through the marker's slot and writes the slot as the
+        // cell value.
+        ops.push_back(makeIntroObject(kMarkerLifetime, sl.x, sl.y, sl.heading, s));
+        writeName(arena, m_text, sl, DisplayName(s));
     }
     playSound(kSndBegin, 0, 0);
     ShowEvent("New game starts!", kWhite);
@@ -277,16 +300,16 @@
 // Spirals (parameter -1) curl inward as they age; a slot's marker draws a curl along the
 // slyder's heading that shows where it will go.
 void Gra::runIntroObject(Ops& op) {
-    if (op.parameter < 0) {
-        // The turn per step is age/11: 0 for ages 1 to 10, then 1, and so on, so the spiral
-        // tightens as it ages.
-        op.angle += op.age / 11;
+    if (op.parameter == kSpiralParameter) {
+        // The turn per step is 0 for ages 1 to 10, then 1, and so on, so the spiral tightens as
+        // it ages.
+        op.angle += op.age / kSpiralTightening;
         StepAlong(op.x, op.y, op.angle);
         arena.PutDisc(op.x, op.y, kCellSolid, kSpiralColour);
         return;
     }
     const Slyder& sl = slot(op.parameter);
-    op.angle += 20;
+    op.angle += kMarkerTurn;
     const double u = arena.unit();
     // The marker circles 20 degrees per tick on a radius scaled by fade, which falls from 1 toward
     // 0 over the lifetime (age 25 of 50 gives 0.5). It also drifts along the slyder's heading.
